The exported profile file gives one fit for the whole period, while the history window also works out an estimated maximum for each week. Whoever opens the file in a spreadsheet cannot follow the athlete's progress without redoing the weekly fits by hand. When at least two weeks of the exported points give a maximum, the file should also list those weeks, each with its first and last day and its fitted figures, and say how many weeks gave no estimate. The rows written today must keep their order and text, and otherwise the file must stay as it is.

Today testo_profilo writes the header fields, the points and the figures of a single Profilo, and the last row is Motivo. Right after that row the text is converted and returned. Nothing in the file speaks of weeks, although stime_settimanali, in the same source, already groups dated points by Monday and keeps the weeks that produce a maximum. The window calls that function for its own use, so the program can compute the trend but does not export it.

The gap matters because one line over a long period mixes different states of the athlete. Take points of 40 kg at 1000 mm/s on 2 November 2026, 50 kg at 900 on 4 November, and 40 kg at 1050 and 60 kg at 850 on 9 November, with a velocity at 1RM of 300 mm/s. The line through all four points has a slope of about -9.09 and an intercept of about 1382, and it reaches 300 mm/s at 119.0 kg.

Taken week by week, the same points tell another story. The first week gives a slope of -10, an intercept of 1400 and a maximum of 110.0 kg. The second gives the same slope, an intercept of 1450 and 115.0 kg. The whole-period figure lies above both, and the gain of 5 kg between the weeks appears nowhere. With the present lines the file for this input shows 119.0 and ends at Motivo.

With the new lines the same file goes on after Motivo with a row of column names and two rows of figures. The first starts with 02 11 2026 and 08 11 2026, then 2 sets, 2 distinct loads, the slope -10.00, the intercept 1400, R2 and 110.0. The second covers 09 11 2026 to 15 11 2026 and ends with 115.0. The last row reads Settimane senza stima with 0.

I put the table at the end rather than between the points and the whole-period figures. Someone may already have a spreadsheet or a script that finds those figures by position from the top, and rows appended after Motivo leave every earlier row where it was. I also keep Motivo itself untouched, because it explains the whole-period fit and not the single weeks.

The table appears only when at least two weeks give an estimate. With one estimated week there is no trend to read, and when all the points fall in that week the table would merely repeat the figures above it. The threshold counts estimated weeks, not weeks with points, so a period of three weeks in which one alone has a usable line still produces the file of today. That also keeps short exports free of an almost empty section.

For the estimates I call stime_settimanali instead of writing a second grouping loop. Its parameters are pairs of a day number and a PuntoProfilo, plus the velocity at 1RM. The exported PuntoDatato already holds the point, and IntestazioneProfilo carries velocita_1rm, so the signature of testo_profilo can stay as it is. The weekly figures then follow the same rules as the ones the window computes, and they should agree as long as both start from the same sets, which is probably the case.

What is missing is the day number, since PuntoDatato holds its date as a DataOra with year, month and day. The standard calendar types in chrono do this conversion in both directions, and the code base already relies on C++20, because IndiciVbt has a defaulted operator==. I prefer them to hand-written day arithmetic, where leap years and dates before 1970 are easy to get wrong. The sys_days count starts at 1970-01-01, exactly the origin that stime_settimanali expects.

The reverse conversion is needed because a StimaSettimanale identifies its week by the Monday's day number, which means nothing to a reader. I turn the Monday and the day six later into dates and print them with data_file, so they look like every other date in the file. Going through the calendar also handles a week across the new year: the Monday 28 December 2026 is paired with 03 01 2027, with no special case.

A DataOra is a plain struct and can hold something that is not a calendar day, such as 30 February. Converting that without a check would silently move the point to a day in March and perhaps to another week. So giorno_da_data returns an empty optional when the date is not valid, and such a point simply takes no part in the weekly table. Its own row among the points does not depend on this conversion and is still written.

Weeks without an estimate need a word too. stime_settimanali leaves them out, so a table that jumps from one Monday to another two weeks later could mean a week of rest or a week with a single load. I collect the distinct Mondays of the dated points and subtract the number of estimates, then write the result under the table. I considered a row with a reason for each of those weeks, but two of the existing reasons are worded for the chosen period and would read wrongly beside a single week.

The table also needs the same row convention as the rest: each field followed by a semicolon, and CR LF at the end. At present that lives in the lambda riga inside testo_profilo, out of reach of a helper. I move its body to aggiungi_riga and let the lambda forward to it, so the existing calls stay as written and the convention is stated once. Intercetta, R2 and Massimale use the same decimals and separator as the rows just above, and no listed week lacks an R2, because a week whose velocities are all equal has a flat line and gives no estimate.

The rest of the flow is unaffected. The weekly rows join the same string before the single conversion to Windows-1252, and their labels are plain ASCII, so nothing can be lost there. No label or note typed by a user enters the table, hence campo is not needed. The extra cost is two more passes over the points and one small fit per week, which is negligible for an export. The comment at the top that describes testo_profilo has to mention the weekly rows as well.

A test should pin down the four-point example, checking both weekly rows in full, the count of 0 and that the text up to Motivo is unchanged. Adding a lone set on 17 November should leave the two weekly rows alone and raise the count to 1, although the whole-period figures move. A period with one estimated week should end at Motivo, and a week across the new year should show both years. I would also repeat one case with a comma as the decimal separator, since the table receives it as a separate argument.

@@ -4,7 +4,8 @@
  * squares and then either fills massimale or leaves a reason in motivo. stime_settimanali groups
  * dated points by the Monday of their week, runs calcola_profilo on each group and keeps only the
  * weeks that produced a maximum. testo_profilo prints a header, the points and the fitted figures,
- * and converts the whole text in one step at the end.
+ * adds a table of the weekly estimates when at least two weeks give one, and converts the whole
+ * text in one step at the end.
  */
 #include "profilo.h"
 
@@ -12,6 +13,7 @@
 #include "settings/testo_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -122,6 +124,26 @@
     return due_cifre(d.giorno) + " " + due_cifre(d.mese) + " " + std::to_string(d.anno);
 }
 
+// Days since 1970-01-01 of a date; nothing when it is not a calendar day (30 February), which
+// would otherwise slide into the next month and perhaps into another week.
+std::optional<int64_t> giorno_da_data(const DataOra& d) {
+    const std::chrono::year_month_day data{std::chrono::year{d.anno},
+                                           std::chrono::month{static_cast<unsigned>(d.mese)},
+                                           std::chrono::day{static_cast<unsigned>(d.giorno)}};
+    if (!data.ok()) return std::nullopt;
+    return static_cast<int64_t>(std::chrono::sys_days{data}.time_since_epoch().count());
+}
+
+// The way back: the date of a day counted from 1970-01-01, with the time left at midnight.
+DataOra data_da_giorno(int64_t giorno) {
+    const std::chrono::year_month_day data{std::chrono::sys_days{std::chrono::days{giorno}}};
+    DataOra d;
+    d.anno = static_cast<int>(data.year());
+    d.mese = static_cast<int>(static_cast<unsigned>(data.month()));
+    d.giorno = static_cast<int>(static_cast<unsigned>(data.day()));
+    return d;
+}
+
 // Fields may not carry the separator or a line break into the file.
 std::string campo(std::string t) {
     for (char& c : t)
@@ -134,17 +156,59 @@
     return v ? formatta(*v, decimali, sep) : std::string();
 }
 
+// Every field, the last one included, is followed by ";", and each row ends with CR LF.
+void aggiungi_riga(std::string& t, std::initializer_list<std::string> campi) {
+    for (const std::string& c : campi) t += c + ";";
+    t += "\r\n";
+}
+
+// The weeks of the exported points: the estimates, in order, and the number of weeks that have
+// points but give no estimate.
+struct SettimaneFile {
+    std::vector<StimaSettimanale> stime;
+    int senza_stima = 0;
+};
+
+// A point whose date is not a calendar day belongs to no week and is skipped here; its own row
+// among the points does not depend on this.
+SettimaneFile settimane_del_file(const std::vector<PuntoDatato>& punti, double velocita_1rm) {
+    std::vector<std::pair<int64_t, PuntoProfilo>> per_giorno;
+    std::set<int64_t> lunedi;
+    for (const PuntoDatato& x : punti) {
+        const std::optional<int64_t> giorno = giorno_da_data(x.quando);
+        if (!giorno) continue;
+        per_giorno.emplace_back(*giorno, x.punto);
+        lunedi.insert(lunedi_della_settimana(*giorno));
+    }
+    SettimaneFile s;
+    s.stime = stime_settimanali(per_giorno, velocita_1rm);
+    s.senza_stima = static_cast<int>(lunedi.size() - s.stime.size());
+    return s;
+}
+
+// One row per estimated week, from its Monday to its Sunday, with the same decimals as the
+// figures of the whole period. The closing count tells a week without an estimate from a week
+// without sets.
+void aggiungi_settimane(std::string& t, const SettimaneFile& s, char sep) {
+    aggiungi_riga(t, {"Settimana dal", "Al", "Serie", "Carichi distinti", "Pendenza (mm/s per kg)",
+                      "Intercetta (mm/s)", "R2", "Massimale stimato (kg)"});
+    for (const StimaSettimanale& x : s.stime) {
+        const Profilo& p = x.profilo;
+        aggiungi_riga(t, {data_file(data_da_giorno(x.lunedi)), data_file(data_da_giorno(x.lunedi + 6)),
+                          std::to_string(p.punti), std::to_string(p.carichi_distinti),
+                          numero(p.pendenza, 2, sep), numero(p.intercetta, 0, sep), numero(p.r2, 4, sep),
+                          numero(p.massimale, 1, sep)});
+    }
+    aggiungi_riga(t, {"Settimane senza stima", std::to_string(s.senza_stima)});
+}
+
 } // namespace
 
 std::string testo_profilo(const IntestazioneProfilo& i, const std::vector<PuntoDatato>& punti, const Profilo& p,
                           const FormatoLocale& f) {
     const char sep = f.separatore;
     std::string t;
-    // Every field, the last one included, is followed by ";", and each row ends with CR LF.
-    auto riga = [&t](std::initializer_list<std::string> campi) {
-        for (const std::string& c : campi) t += c + ";";
-        t += "\r\n";
-    };
+    auto riga = [&t](std::initializer_list<std::string> campi) { aggiungi_riga(t, campi); };
     riga({"Atleta", campo(i.atleta)});
     riga({"Squadra", campo(i.squadra)});
     riga({"Esercizio", campo(i.esercizio)});
@@ -162,6 +226,10 @@
     riga({"R2", numero(p.r2, 4, sep)});
     riga({"Massimale stimato (kg)", numero(p.massimale, 1, sep)});
     riga({"Motivo", campo(p.motivo)});
+    // The weekly table comes last, so the rows above keep their places. With fewer than two
+    // estimated weeks there is no trend to show, and the file ends at Motivo.
+    const SettimaneFile settimane = settimane_del_file(punti, i.velocita_1rm);
+    if (settimane.stime.size() >= 2) aggiungi_settimane(t, settimane, sep);
     // The text is built in UTF-8 and converted to Windows-1252 only once, here, for the whole
     // file.
     return utf8_a_cp1252(t);
